In one-file mode, a page that differs from the output file only in letter case is not reported, even when the output folder ignores case, as on a FAT stick. There both names are one file, and a later per-link run overwrites the page. Such items should be reported too; results on case-sensitive file systems must stay as they are.

The check takes the file name of `ws.state.OutputPath` as `output` and compares each item's page name with it byte for byte through `page == output`. That is right only where the file system tells upper and lower case apart. The per-link check already allows for this: the generator calls `ignoresCase` for the output folder and passes the answer to `findPageCollisions`. The one-file check has no such step.

Take `OutputPath` ending in `index.html` and a listed photo `Index.jpg`, with pages named without the extension. The page is `Index.html`, the comparison is false, and the photo goes unreported everywhere. With the new comparison, both names fold to `index.html`, so the folder is asked: on FAT the photo is reported, on a case-sensitive file system it still is not. A photo `index.jpg` gives `index.html`, which matches exactly and is reported without asking the folder.

I could call `ignoresCase` up front and fold both sides, but it makes and removes a probe file in the folder, and most runs have no page close enough to need that. So I compare the exact bytes first, then the names from `foldedName`, and probe only when these agree. The answer stays in an optional, so a run probes at most once however many items match. The folder comes from `outputFolder(ws, Mode::OneFile)`, since that is where the file is written. The price is one folded copy of each page name that does not match exactly, which seems acceptable because `pageName` already builds a string per item.

An `OutputPath` without a file name leaves `output` empty, and no page name is empty, so nothing matches and no probe is made. Where the probe file cannot be made, `ignoresCase` returns false and only exact matches count, as now. A test should pin down the `Index.jpg` case on a FAT folder and on a case-sensitive one, and check that no probe file stays behind.

@@ -272,12 +272,26 @@
     // The pages of a per-link run lie below the one file's folder, as the names lie below
     // the folder read; only those of the folder itself can be the file.
     const std::string_view output = paths::fileName(ws.state.OutputPath);
+    // Where the file system ignores case, "Index.html" is the file "index.html" as well.
+    // The folder is probed once, and only when a page differs from the file in nothing
+    // but case: most runs need no probe.
+    const std::string foldedOutput = foldedName(output);
+    std::optional<bool> foldCase;
+    const auto isOutput = [&](const std::string& page) {
+        if (page == output)
+            return true;
+        if (foldedName(page) != foldedOutput)
+            return false;
+        if (!foldCase)
+            foldCase = ignoresCase(outputFolder(ws, Mode::OneFile));
+        return *foldCase;
+    };
     for (std::size_t i = 0; i < ws.files.size(); ++i) {
         const std::string_view name = ws.files.diskName(i);
         const std::string_view own = ws.files.withSubfolders() ? name : paths::fileName(name);
         if (own.find('/') != std::string_view::npos)
             continue;
-        if (std::string page = pageName(own, ws.settings.pageNames); page == output) {
+        if (std::string page = pageName(own, ws.settings.pageNames); isOutput(page)) {
             PageCollision c;
             c.kind = PageCollision::IsTheOutput;
             c.page = std::move(page);
